While a document button is dragged over a bar with several rows or columns, the drop position can come from the wrong line. Pixels along the near edge of a later line, for instance the second row inside the command bar band, still count as the line before, so the document lands a whole line early. The line chosen should match where the buttons are drawn, with the space between two lines belonging to the earlier one.

When the bar is not a list, `GetDocBarDropPosition` works out the line under the point with its own arithmetic. For `dbaEmbedded` it subtracts `In.Gap`, or 0 in the second part, and divides by `In.ButtonSize + In.Gap`. For the other placements it subtracts `M.Margin` and divides by `M.RowHeight`. The rectangles in `L.Buttons` start their lines at other offsets: `Gap - 2` in the first part of the band, 3 in a top bar and `Margin` in a left bar. One rounding formula cannot match all of these, so near a line's edge the function may collect its candidates from the neighbouring line.

Take the first part of the band with `Gap` 3, `ButtonSize` 22, `PerRow` 2 and four buttons. The second row starts at 26. For the point (10, 27) the present code computes 27 - 3 = 24, divides by 25 rounding up to 1, and subtracts 1, so `Line` is 0 and the candidates are buttons 0 and 1. The same happens at Y 26 and 28. With the rectangles as the source, button 2 has `Top` 26, which is not greater than 27, so the line starts at button 2 and the candidates are 2 and 3. A left bar with `Margin` 2 and `RowHeight` 26 has a similar error: its second column starts at X 28, but 28 - 2 = 26 still rounds to line 0. Reading `Left` from the rectangles puts that pixel in the second column.

I could correct the offset for each placement instead, but that would repeat the layout's constants in a second place, and they could drift apart again. The layout is already passed in, and the callers in the bar pass the present `FLayout` together with `LayoutInput()`. So I let `DbLineStart` step through the first button of each line and keep the last one that starts at or before the point. `RowOffset`, the row count and the metrics are then no longer needed in this function, because the rectangles already contain their effect.

The walk starts at `L.FirstShown`, so a point ahead of the first line, including one in unused lines, still gives the first line. A point between two lines belongs to the earlier one, and a point past the last line gives the last. In a scrolled bar the buttons after the shown ones have a default `TRect`. The walk has to stop there, since their zero `Top` would otherwise count as lying before any point. I compare with `TRect{}` and do not use `IsEmpty`, so a very narrow bar whose buttons have no positive width still keeps its lines apart. With no buttons the walk returns `FirstShown` and the candidate list stays empty, as it does now.

The list branch with horizontal captions keeps collecting its own candidates. A test should pin the last pixel before the second row and the first pixel in it for the band, and the same pair for the columns of a left bar. It should also place a point in the last line of a scrolled bar with hidden buttons after it, which checks that the walk stops in time.

@@ -143,6 +143,23 @@
     }
 }
 
+// The first button of the line under P, where Turned means that the lines are columns. It is read
+// from the rectangles because the lines start at 3 in a top bar, at Margin in a left one and at
+// Gap - 2 in the band's first part: with Gap 3 and ButtonSize 22 the second row there is at 26. A
+// point between two lines belongs to the earlier one. A point ahead of the buttons, as in the
+// unused lines that RowOffset counts, belongs to the first.
+int32_t DbLineStart(const TDocBarLayout& L, TPoint P, bool Turned) {
+    const int32_t Step = std::max(1, L.PerRow), Count = int32_t(L.Buttons.size());
+    int32_t Start = L.FirstShown;
+    for (int32_t I = Start + Step; I < Count; I += Step) {
+        const TRect& B = L.Buttons[size_t(I)];
+        // Buttons after the shown ones have no rectangle, so the last line ends the search.
+        if (B == TRect{} || (Turned ? B.Left > P.X : B.Top > P.Y)) break;
+        Start = I;
+    }
+    return Start;
+}
+
 // Gives every button a rectangle and never scrolls; what has no room belongs to the second part.
 // With Width 300, Gap 3 and two per row, W is 298 / 2 = 149 and the second button starts at 150.
 // Rows are ButtonSize + Gap apart.
@@ -209,7 +226,6 @@
 
 TDocBarDropPosition GetDocBarDropPosition(const TDocBarLayoutInput& In, const TDocBarLayout& L, TPoint P) {
     TDocBarDropPosition Out;
-    const TDocBarMetrics& M = DocBarMetrics();
     const int32_t Width = In.Width, Height = In.Height;
     // Button stays -1 outside the part, near or far. The distance counts from the nearest pixel
     // inside: at Width + 9 it is 10 and still near, at Width + 10 it is far.
@@ -221,25 +237,12 @@
     }
     const bool Side = DbSide(In.Align);
     const bool Turned = Side && !In.HorizontalCaptions;
-    const int32_t N = std::clamp(In.Rows, 1, 5);
     std::vector<int32_t> Candidates;
     if (Side && In.HorizontalCaptions) {
         for (int32_t I = 0; I < int32_t(L.Buttons.size()); ++I)
             if (L.Buttons[size_t(I)].Right > L.Buttons[size_t(I)].Left) Candidates.push_back(I);
     } else {
-        int32_t Line;
-        if (In.Align == dbaEmbedded) {
-            const int32_t G = In.SecondPart ? 0 : In.Gap;
-            const int32_t Rows = std::max(1, DbCeilDiv(In.Count, std::max(1, L.PerRow)));
-            Line = std::clamp(DbCeilDiv(std::max(0, P.Y - G), In.ButtonSize + In.Gap) - 1, 0, Rows - 1);
-        } else {
-            const int32_t Across = Turned ? P.X : P.Y;
-            // RowOffset is taken off because the unused lines before the buttons hold none; a
-            // point in them counts as the first line of buttons.
-            Line = std::clamp(DbCeilDiv(Across - M.Margin, M.RowHeight) - 1, 0, N - 1) - L.RowOffset;
-            Line = std::max(0, Line);
-        }
-        const int32_t From = L.FirstShown + Line * L.PerRow;
+        const int32_t From = DbLineStart(L, P, Turned);
         for (int32_t I = From; I < From + L.PerRow && I < int32_t(L.Buttons.size()); ++I) Candidates.push_back(I);
     }
     if (Candidates.empty()) {
